The test ResumeRunsOnItsOwnThreadAndFreesItself promises more than it checks. It confirms that a resumed blink makes five key events and then destroys its key, but it would also pass if Resume ran the blink on the caller's thread or leaked the TBlinkThread object. The tests should establish that the key events come from a single thread other than the caller's, that the object is freed afterwards, and that Resume returns while the blink is still running, with the set duration honoured. The render starts these blinks, so a blocking or leaking Resume would hurt it.

The name of ResumeRunsOnItsOwnThreadAndFreesItself makes two claims, and its body tests neither. The only value it collects is an int that TSignallingKey increments on each KeyDown and KeyUp and hands to a promise from its destructor. The final expectation compares that int with 5. This proves that the whole blink ran and that the key went away afterwards. It says nothing about which thread did the work, or about what happened to the TBlinkThread object.

Two faulty versions of Resume make the gap concrete. Suppose Resume simply called Execute before returning. The key would see its five events, its destructor would set the promise to 5, finished would be ready at once, and the test would pass. Suppose instead that Resume started a thread but released the object and never deleted it. The key would still be destroyed at the end of the blink, the promise would again carry 5, and the test would again pass.

Both faults matter to the program. The header says that Resume runs Execute on a new detached thread that owns and frees the object, and that the render starts one blink per refresh with network traffic. An inline Resume would hold up the render for the length of the flash, and a leaking one would lose an object per blink. The tests should therefore hold Resume to that documented contract.

For the thread question, the key is the natural observer, because Execute calls it directly. I replace the bare int with a small TBlinkReport that holds the event count and the set of thread ids that touched the key. A set is better than a single id, since it also reveals a blink whose events are split between threads. The test then expects exactly one id, and expects that the id returned by std::this_thread::get_id() in the test is not in the set. The calling thread is alive throughout, so the blink's thread cannot share its id.

With an inline Resume, the report would hold Events equal to 5 and a set containing only the test's own id. The size check would pass, but the count for the test's id would be 1 where 0 is expected, so the test would fail. With a correct Resume, the set holds one foreign id and both checks pass. The expectation of 5 events stays as it is, and so does the duration of 0 in this test.

The key cannot answer the question of freeing. Its destructor runs while the blink thread object may still exist, so a ready finished future proves nothing about that object. What does share the object's lifetime is the pair of functions stored in it. If the sleep function owns something, that something is destroyed with the TBlinkThread, provided nobody else keeps a reference. TFreeSignal is built on this: it owns a promise and fulfils it in its destructor.

I considered subclassing TBlinkThread to watch its destructor, but the class declares no virtual destructor, and Resume takes a unique_ptr to the base, so deletion through that pointer would be undefined behaviour. Adding a hook to the class would mean changing production code for a test. Holding the signal in a shared_ptr inside the sleep lambda needs neither. It has to be a shared_ptr because std::function requires a copyable callable, and a unique_ptr capture would not compile.

Ownership needs some care here. The test takes the future first and then moves its shared_ptr into the lambda, so the stored sleep function ends up with the only lasting reference. If the test kept a copy, the signal would never fire before the wait expired. The promise is a member of the signal and not a local of the test, which means set_value never touches a promise on the test's stack. The leaking Resume described above would leave freed unfulfilled, and the test would fail after its ten-second limit.

Waiting for freed as well as finished also tidies the end of the test. At present the function may return as soon as the key has reported, while the detached thread is still finishing with an object whose factory refers to the test's locals. Once freed is ready, the object's work is over, and those locals can safely go out of scope.

A separate test covers the claim that Resume does not wait for the blink. Its sleep function logs the requested length and then waits on a shared_future that the test controls. After Resume returns, the test checks with a zero wait that freed is not yet ready, then opens the gate and waits for freed. The wait inside the sleep is limited to ten seconds, because an inline Resume would otherwise hang on a gate that only its caller can open. With the limit, such a Resume returns late with the object already freed, and the zero wait reports ready instead of timeout.

That test sets the duration to 120 and reuses TRecordingKey, so it can compare the whole log: down, up, sleep 120, down, up, sleep 50, up. The present Resume test discards the sleep argument, so it would not notice if the duration were lost on the way to the new thread. Reading the log from the test thread is safe, because every entry is written before the object is freed, and the promise behind freed synchronises the two threads.

The remaining work is small. The file needs the headers for shared_ptr, set and thread ids, and the opening comment has to describe what TSignallingKey now reports and what TFreeSignal is for. No real sleeping is introduced: with a correct Resume, the gate opens almost immediately, and the ten-second figures are only upper limits. The only timing assumption is that the test thread is not stalled for the full length of those limits, which the existing bounded wait already assumes.

@@ -3,7 +3,8 @@
  * thread performs, and that the Scroll Lock key opens without a display. TBlinkThread is built
  * from a factory that makes the key and from a sleep function. This lets TRecordingKey and
  * TSignallingKey stand in for the platform key. The first logs each press and sleep in order. The
- * second counts presses and reports the count through a promise when it is destroyed.
+ * second counts presses, notes the threads they come from and reports both through a promise
+ * when it is destroyed. TFreeSignal reports when the blink thread that holds it is freed.
  */
 #include "panel/VantorBlinkThread.h"
 
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <future>
 #include <limits>
+#include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace dravel {
@@ -76,32 +80,86 @@
             (std::vector<std::string>{"down", "up", "sleep 250", "down", "up", "sleep 50", "up"}));
 }
 
+// What the key saw of one blink: the number of key events and the threads that sent them.
+struct TBlinkReport {
+  int Events = 0;
+  std::set<std::thread::id> Threads;
+};
+
 class TSignallingKey final : public platform::TScrollLockKey {
  public:
-  TSignallingKey(std::promise<int>& Done, int& Events) : FDone(Done), FEvents(Events) {}
+  TSignallingKey(std::promise<TBlinkReport>& Done, TBlinkReport& Report)
+      : FDone(Done), FReport(Report) {}
   // Reporting from the destructor shows the key is destroyed only after all its presses, so a
   // count of 5 means the whole blink ran.
-  ~TSignallingKey() override { FDone.set_value(FEvents); }
-  void KeyDown() override { ++FEvents; }
-  void KeyUp() override { ++FEvents; }
+  ~TSignallingKey() override { FDone.set_value(FReport); }
+  void KeyDown() override { Note(); }
+  void KeyUp() override { Note(); }
 
  private:
-  std::promise<int>& FDone;
-  int& FEvents;
+  void Note() {
+    ++FReport.Events;
+    FReport.Threads.insert(std::this_thread::get_id());
+  }
+
+  std::promise<TBlinkReport>& FDone;
+  TBlinkReport& FReport;
+};
+
+// A blink thread's sleep function holds the only reference to this, so both are destroyed together.
+class TFreeSignal final {
+ public:
+  ~TFreeSignal() { FFreed.set_value(); }
+  std::future<void> Freed() { return FFreed.get_future(); }
+
+ private:
+  std::promise<void> FFreed;
 };
 
 TEST(BlinkThreadTest, ResumeRunsOnItsOwnThreadAndFreesItself) {
-  std::promise<int> done;
-  int events = 0;
+  std::promise<TBlinkReport> done;
+  TBlinkReport report;
+  auto signal = std::make_shared<TFreeSignal>();
+  std::future<void> freed = signal->Freed();
   auto thread = std::make_unique<TBlinkThread>(
-      [&] { return std::make_unique<TSignallingKey>(done, events); }, [](std::int32_t) {});
+      [&] { return std::make_unique<TSignallingKey>(done, report); },
+      [held = std::move(signal)](std::int32_t) {});
   thread->SetDuration(0);
-  std::future<int> finished = done.get_future();
+  std::future<TBlinkReport> finished = done.get_future();
   // Resume takes ownership of the thread, and the test keeps no pointer to it afterwards.
   TBlinkThread::Resume(std::move(thread));
   // The bounded wait turns a blink that never ends into a failure rather than a hung test.
   ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(finished.get(), 5);
+  const TBlinkReport result = finished.get();
+  EXPECT_EQ(result.Events, 5);
+  // All key events come from one thread, and it is not the one that called Resume.
+  EXPECT_EQ(result.Threads.size(), 1u);
+  EXPECT_EQ(result.Threads.count(std::this_thread::get_id()), 0u);
+  // The key may report before the blink thread is freed, so the freeing has a wait of its own.
+  ASSERT_EQ(freed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST(BlinkThreadTest, ResumeReturnsWhileTheBlinkIsStillRunning) {
+  std::vector<std::string> log;
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  auto signal = std::make_shared<TFreeSignal>();
+  std::future<void> freed = signal->Freed();
+  auto thread = std::make_unique<TBlinkThread>(
+      [&] { return std::make_unique<TRecordingKey>(log); },
+      [&log, opened, held = std::move(signal)](std::int32_t ms) {
+        log.push_back("sleep " + std::to_string(ms));
+        // Bounded, so that a Resume that waits for the blink fails below and does not hang here.
+        opened.wait_for(std::chrono::seconds(10));
+      });
+  thread->SetDuration(120);
+  TBlinkThread::Resume(std::move(thread));
+  // The gate is still shut, so the blink cannot have finished.
+  EXPECT_EQ(freed.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  gate.set_value();
+  ASSERT_EQ(freed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"down", "up", "sleep 120", "down", "up", "sleep 50", "up"}));
 }
 
 TEST(ScrollLockKeyTest, WithoutADisplayTheKeyDoesNothing) {
